The conformance run does avoidable per-byte and per-case work on each case it checks. Case files are copied in one character at a time. The entity reference check tests every offset of the root for three kinds of markup, even when the root holds no ampersand. Expat is built afresh for each document and keeps reporting pieces after the root has begun, where they are not used. Make this work cheaper, so the suite is quicker to run. Verdicts on readable cases and the printed summary must stay the same. A file whose reading breaks off with an I/O error should count as unreadable. Pin the reference check with small documents that need no suite.

For each case that is run, the test loads a file, reads it through the program and then calls examine to learn what expat makes of the same bytes. The exception table probably consults referencesEntity for most of those documents. The calls into the reading are the subject of the test, so I leave them alone. What I can make cheaper is the harness around them: loading the file, examining it and searching the root for entity references.

The clearest waste is in referencesEntity. Its loop visits every offset of the root and runs an inner loop over three openers at each one: comment, CDATA section and PI. Each test takes a substr and calls starts_with on a C string. Only after those tests does it ask whether the byte is an ampersand, although the function can return true only at an ampersand.

Take `<a>text</a>`, which is 11 bytes long. The present loop makes 11 passes with three opener tests each, so 33 prefix tests, and returns false. With the new lines, one root.find('&') returns npos, the loop body is never entered, and the answer is the same false. Such a search for a single character is usually a fast library scan.

The ampersand has to drive the search, but it cannot decide alone, because one inside a comment, CDATA section or PI is no reference. So for each ampersand found I go through the '<' characters between the last position looked at and that ampersand. At each one goOnFrom either jumps to the close of the markup that is passed over or steps one byte on. If the position ends up beyond the ampersand, the ampersand was inside such markup, and the search resumes from there.

A second example shows that the two walks agree. In `<a><!-- &e; -->&lt;</a>` the ampersands are at offsets 8 and 15. The present loop meets the comment at offset 3, jumps to its close at 12, walks on to 15, sees the predefined name lt and finally returns false. The new loop finds 8 first, reaches the '<' at 3, jumps to 12, which is beyond 8, and searches again from 12. It finds 15, rejects lt as predefined, finds no further ampersand and returns false.

The awkward inputs need to keep their answers too. Markup that is never closed makes root.find return npos, and std::min turns that into the size of the root, as today, so nothing after it counts. An ampersand as the last byte is no reference, because the bound on the next character stays. A name without a semicolon still runs to the end of the root. The close is still searched for from the opening '<' itself, so even the odd `<!-->` is treated as before.

I considered find_first_of with both '&' and '<', which would be a shorter loop. It would still stop at every tag of a root that has no ampersand at all, and a search for a set of characters is often slower than a search for one. Searching for the ampersand first lets those documents finish after one scan. Bounding the '<' search by the ampersand also keeps the walk from scanning the same stretch again for each ampersand.

In examine, a parser is created and freed for every document. Expat offers XML_ParserReset for this purpose: it returns a parser to its initial state while keeping memory it has already allocated. It also clears the handlers and the user data, so examine must go on setting all of them for each document, and it does. The test now owns one parser through a unique_ptr with a small deleter, and examine takes it as an argument. I prefer that to a static parser inside examine, whose lifetime would be harder to see.

The reset has to come at the start of examine and not at the end. The facts on a fault are taken from the parser after XML_Parse returns, and a reset before that would lose them. At the start it also covers a previous document that ended in an error with elements still open. Resetting a parser that has just been created is harmless, so the first document needs no special case.

The default handler is the third cost. XML_SetDefaultHandlerExpand is in force for the whole document, yet factsDefault does something only while rootBegin is still none. After that, text and other unhandled pieces of the content still cause calls that do nothing. factsStart can switch the handler off when it records the root, and expat allows handlers to be changed from within a handler. The test of rootBegin in factsDefault then has no purpose and can go.

There is a trap here. Switching it off through plain XML_SetDefaultHandler would also tell expat to stop expanding internal entities, and a fault inside an entity's replacement text could then go unseen. Passing nullptr to XML_SetDefaultHandlerExpand removes the handler and leaves expansion on. That keeps wellFormed and faultAt what they are now, and it deserves a comment, because the two calls look interchangeable.

readFile builds its string from a pair of istreambuf_iterator, which copies one character per step and cannot tell the string its final size. Reading blocks of 64 KiB with in.read and appending gcount bytes gives the same content. Asking for the size first and reading once would also work, but it relies on the path being seekable and reporting a sensible size. The block loop needs neither. An empty file gives one read of 0 bytes and an empty string, and a file of exactly one block ends on a second read of 0 bytes.

One result does differ. With in.read, an I/O error in the middle of a file sets the stream's bad bit, and returning true regardless would pass a truncated document off as the whole case. So readFile returns !in.bad(), and such a file counts as unreadable, just like one that cannot be opened. Reaching the end of the file sets only the end and fail bits, so ordinary files still return true.

The rewritten search deserves a test of its own, because the suite may not be configured and a wrong answer would otherwise show up only as a puzzling verdict. It should cover references in content and in an attribute value, predefined and character references, and ampersands inside each kind of markup that is passed over, including a comment that is never closed. Running all of these through one parser, with faulty documents before sound ones, also checks that the reset leaves nothing behind. I have no timings, so I claim less work per case and no particular speed-up.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +26,13 @@
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  out.clear();
+  char block[size_t{1} << 16];
+  do {
+    in.read(block, sizeof block);
+    out.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
 }
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
@@ -161,8 +167,13 @@
 
 void XMLCALL factsStart(void* ud, const XML_Char*, const XML_Char**) {
   Facts& f = *static_cast<Facts*>(ud);
-  if (f.depth++ == 0 && f.rootBegin == Facts::none)
+  if (f.depth++ == 0 && f.rootBegin == Facts::none) {
     f.rootBegin = here(f.parser);
+    // The prolog is over: factsDefault is not wanted for the content. Taken away by the
+    // Expand call, since XML_SetDefaultHandler would also stop the expansion of entities,
+    // and with it the finding of faults in them.
+    XML_SetDefaultHandlerExpand(f.parser, nullptr);
+  }
 }
 
 void XMLCALL factsEnd(void* ud, const XML_Char*) {
@@ -171,11 +182,11 @@
     f.rootEnd = pastHere(f.parser);
 }
 
-// Gets every piece of the prolog that no other handler takes.
+// Gets every piece of the prolog that no other handler takes; factsStart takes it out of use
+// at the root.
 void XMLCALL factsDefault(void* ud, const XML_Char*, int) {
   Facts& f = *static_cast<Facts*>(ud);
-  if (f.rootBegin == Facts::none)
-    f.prologEnd = pastHere(f.parser);
+  f.prologEnd = pastHere(f.parser);
 }
 
 void XMLCALL factsDeclaration(void* ud, const XML_Char* version, const XML_Char* encoding, int) {
@@ -195,9 +206,18 @@
   f.prologEnd = pastHere(f.parser);
 }
 
-Facts examine(const std::string& doc) {
+struct FreeParser {
+  void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserHandle = std::unique_ptr<XML_ParserStruct, FreeParser>;
+
+// Examines doc with parser, which may have read other documents before, to their end or to a
+// fault: one parser serves all the cases, and keeps its memory from one to the next.
+Facts examine(XML_Parser parser, const std::string& doc) {
   Facts f;
-  f.parser = XML_ParserCreate(nullptr);
+  f.parser = parser;
+  // Clears the handlers too, so that they are set anew for each document.
+  XML_ParserReset(f.parser, nullptr);
   XML_SetUserData(f.parser, &f);
   XML_SetElementHandler(f.parser, factsStart, factsEnd);
   XML_SetDefaultHandlerExpand(f.parser, factsDefault);
@@ -209,7 +229,6 @@
     f.faultAt = here(f.parser);
     f.fault = XML_GetErrorCode(f.parser);
   }
-  XML_ParserFree(f.parser);
   f.parser = nullptr;
   return f;
 }
@@ -239,24 +258,76 @@
   return end == std::string_view::npos || f.faultAt < end + 2;
 }
 
+// Markup in which an ampersand begins no reference: a comment, a CDATA section or a PI.
+struct PassedOver {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr PassedOver passedOver[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Where to go on from the '<' at offset at: the close of the markup passed over that opens
+// there (the end of root when it is never closed), else just past the '<'.
+size_t goOnFrom(std::string_view root, size_t at) {
+  for (const auto& [open, close] : passedOver)
+    if (root.substr(at).starts_with(open))
+      return std::min(root.size(), root.find(close, at));
+  return at + 1;
+}
+
+// Whether the ampersand at offset amp begins a reference to a general entity other than the
+// five predefined ones.
+bool refersAt(std::string_view root, size_t amp) {
+  if (amp + 1 >= root.size() || !isNameStart(root[amp + 1]))
+    return false;
+  const size_t end = root.find(';', amp);
+  const std::string_view name = root.substr(amp + 1, end - amp - 1);
+  return name != "lt" && name != "gt" && name != "amp" && name != "apos" && name != "quot";
+}
+
 // Whether the root element refers to a general entity other than the five predefined ones,
 // in its content or attribute values (comments, CDATA sections and PIs are passed over).
+// Goes from ampersand to ampersand: a root without one, as most are, costs a single search.
 bool referencesEntity(std::string_view doc, const Facts& f) {
   if (f.rootBegin == Facts::none)
     return false;
   const std::string_view root = doc.substr(f.rootBegin, f.rootEnd - f.rootBegin);
-  for (size_t i = 0; i < root.size(); ++i) {
-    for (const auto& [open, close] : {std::pair{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}})
-      if (root.substr(i).starts_with(open))
-        i = std::min(root.size(), root.find(close, i));
-    if (i + 1 >= root.size() || root[i] != '&' || !isNameStart(root[i + 1]))
+  size_t at = 0; // everything before it has been looked at
+  for (size_t amp = root.find('&'); amp != std::string_view::npos; amp = root.find('&', at)) {
+    // The markup that opens before the ampersand may be passed over, and the ampersand in it.
+    const std::string_view before = root.substr(0, amp);
+    while (at < amp) {
+      const size_t open = before.find('<', at);
+      at = open == std::string_view::npos ? amp : goOnFrom(root, open);
+    }
+    if (at > amp)
       continue;
-    const size_t end = root.find(';', i);
-    const std::string_view name = root.substr(i + 1, end - i - 1);
-    if (name != "lt" && name != "gt" && name != "amp" && name != "apos" && name != "quot")
+    if (refersAt(root, amp))
       return true;
+    at = amp + 1;
   }
   return false;
+}
+
+// The search for references by itself, without the suite. One parser examines all the
+// documents, the faulty ones first, as it does the cases of the suite.
+TEST(Conformance, EntityReferencesInRoot) {
+  const ParserHandle parser(XML_ParserCreate(nullptr));
+  const auto refers = [&](const std::string& doc) {
+    return referencesEntity(doc, examine(parser.get(), doc));
+  };
+  EXPECT_TRUE(refers("<a>&e;"));
+  EXPECT_FALSE(refers("<a><!-- &e;"));
+
+  const std::string doctype = "<!DOCTYPE a [<!ENTITY e 'x'>]>";
+  EXPECT_TRUE(refers(doctype + "<a>&e;</a>"));
+  EXPECT_TRUE(refers(doctype + "<a b='&e;'/>"));
+  EXPECT_TRUE(refers(doctype + "<a>&lt;<!-- &e; -->&e;</a>"));
+  EXPECT_FALSE(refers(doctype + "<a>text</a>"));
+
+  EXPECT_FALSE(refers("<a>&lt;&gt;&amp;&apos;&quot;&#38;</a>"));
+  EXPECT_FALSE(refers("<a><!-- &e; -->&lt;</a>"));
+  EXPECT_FALSE(refers("<a>&lt;<![CDATA[&e;]]><b/><?p &e;?></a>"));
 }
 
 enum class Outcome { Refused, Read, Either };
@@ -331,6 +402,7 @@
   // own without expat.
   std::map<std::string, size_t> ofType, readOf, ownRead;
   std::map<std::string, size_t> notRunBy, exceptedBy;
+  const ParserHandle examiner(XML_ParserCreate(nullptr));
   for (const Case& c : catalogue.cases) {
     if (const char* why = notRun(c)) {
       ++notRunBy[why];
@@ -361,7 +433,7 @@
                       << (own.ok() ? "read it" : "refused it: " + own.message) << ", expat "
                       << (outcome.ok() ? "read it" : "refused it: " + outcome.message);
     }
-    const Facts f = examine(doc);
+    const Facts f = examine(examiner.get(), doc);
     const auto row = std::find_if(std::begin(exceptions), std::end(exceptions),
                                   [&](const Exception& e) { return e.applies(c, doc, f); });
     const bool expected =
